The essay panel can end up at the wrong height after its text changes. When the panel's new height makes the page show or hide its own scroll bar, the panel's width changes and its lines wrap differently, but the height stays at what the old wrapping needed. A growing answer can then have its last line cut off, and a shrinking one can keep an empty strip at the foot. Once the page has settled, the panel should match its text as it is wrapped then. Changes that leave the panel's width alone should lay the page out no more often than today.

FitHeight measures the editor once, resizes the panel to that height and has the page lay itself out around it through view->reformat() and, when not printing, problem->UpdateLayout(). After that it is finished. The height is therefore correct for the width the panel had before the page was laid out, and nothing checks whether it is still correct afterwards.

The width can change in exactly that step. The header's explanation of kMaxPlacePasses says that the page's own scroll bar may come or go with the fitted height, and that this changes the panel's width. A narrower panel wraps the text into more lines and a wider one into fewer, so the height just set no longer belongs to the text.

The panel does notice the new width: its resizeEvent calls PlaceEditor and then FitHeight. That second call arrives while the first is still running, so the m_fitting test at the top of FitHeight turns it away. Turning it away is right, because otherwise the function would recurse through the page's layout. The defect is that the running fit never makes up for the request it refused, and the panel keeps the old height until something else asks for a fit.

Take a panel 500 pixels wide whose editor has a frameWidth of 0, and suppose a keystroke brings documentHeight() to 214 with no line wider than the editor. FitHeight resizes the panel to 216. If the page now shows its scroll bar and the panel narrows to 484, one more line of 16 pixels may wrap, and the document becomes 230 high. Today the panel stays at 216 and the last 16 pixels are cut off. With the new loop the second pass reads 230, resizes to 232 and lays the page out again; the third pass finds 232 already set and returns.

The opposite direction goes wrong more quietly. Starting from that panel of 232, deleting two lines brings the document to 198 and the panel to 200. If the page's bar then disappears and the wider panel needs one line fewer, the document is 182 high. The present code leaves the panel at 200 with 16 empty pixels at its foot, whereas a second pass brings it to 184.

I make the running fit measure again after each page layout, up to a small limit. The existing comparison of height with this->height() becomes the natural exit, so no extra state is needed. In the common case, where the width does not change, the second pass costs only a measurement: it computes the same height and returns before it reaches resize() or view->reformat(). The page is thus laid out exactly as often as before.

I considered recording the refused request in a flag and running the fit again when the flag is set. However, resizing the panel formats the editor, and that alone asks for a fit, so the flag would be set on nearly every resize and would say nothing about whether the height is wrong. Measuring answers the real question directly. Posting a deferred fit to the event loop is another option, but it would probably let the wrong height be painted first, and a printed copy may not return to the event loop before it is used.

The limit needs a reason. The header argues that the bar comes or goes at most once: a bar that appeared with a taller panel stays, because the narrower panel is taller still, and the reverse holds for one that disappeared. So the first pass may cause the change, the second fits the height to the width that stays, and the third confirms it. Three passes are enough, and the limit also stops a page that keeps changing the width for some reason of its own. I give the limit its own constant instead of reusing kMaxPlacePasses, because that one is documented as counting how often a resize event places the editor.

A panel outside a rich view still returns after its resize, as it does now, since there is no page to lay out. The case described in resizeEvent, where a panel resized from inside its first event gets no further event, keeps its own handling. There the editor still has its old width during the fit, so the second pass should find the same height and stop. I add a sentence to that comment to separate the two situations, and I extend the comment on FitHeight, which, as to repeated fits, describes only the refused inner request.

A test should place an essay in a shown page that is just short of needing its scroll bar, add text until the bar appears, and compare the panel's height with the editor's documentHeight() plus 2, for text that is above the minimum height and has no overlong line. Deleting text until the bar disappears should satisfy the same check. A third case, where the width never changes, should count the page's formatDone signals, to confirm that the additional measurement causes no additional layout.

@@ -24,6 +24,14 @@
 
 const QColor kGray(0x80, 0x80, 0x80);
 const QColor kCream(255, 251, 240);
+
+// How often one fit measures the essay's text and sizes the panel to it. The
+// page laid out around the new height may show or hide its scroll bar, which
+// changes the panel's width and so the lines its text takes. The bar comes
+// or goes at most once (see kMaxPlacePasses): the second pass fits the
+// height to the width that stays, and the third finds it right. A page that
+// keeps changing the width in a way of its own is left after the last pass.
+constexpr int kMaxFitPasses = 3;
 
 // The frame is the band of one pixel around the editor, filled rather than
 // stroked: a stroke is centred on its line, and printed at the page's scale
@@ -339,6 +347,9 @@
         m_frameOverlay->setGeometry(rect());
     PlaceEditor();
     FitHeight();
+    // A panel on screen that is resized during the fit gets an event for
+    // that at once: it places the editor, its own fit returns at once, and
+    // the fit under way measures the text again (see FitHeight).
     // A hidden panel gets its resize event as it is shown. Resized again
     // from inside that event (by the fit above, or by the page laid out anew
     // around the panel: a reopened essay whose lines wrapped at the panel's
@@ -495,7 +506,10 @@
 // line is wider than the editor and its scroll bar shows, 2 for the frame),
 // never less than 150; the text around the panel reflows. Resizing the
 // panel formats the editor, which asks for a fit again: that inner request
-// returns at once.
+// returns at once. The page laid out around the new height may give the
+// panel another width, at which its text wraps into more or fewer lines; so
+// the fit under way measures again after each layout of the page, until the
+// panel has the height its text needs (at most kMaxFitPasses times).
 void TQMXEssayControl::FitHeight()
 {
     if (m_fitting || m_loading)
@@ -510,23 +524,27 @@
     // keeps an old size. The height is compared with the panel's alone: the
     // viewport's, which the bar shortens, would leave a panel under a wide
     // line above 150 pixels when lines are taken away.
-    int needed = m_editor->documentHeight() + 2 * m_editor->frameWidth();
-    if (m_editor->contentWidth() > m_editor->maximumViewportSize().width())
-        needed += kScrollBarAllowance;
-    const int height = std::max(kMinHeight, needed + 2);
-    if (height == this->height())
-        return;
-    resize(width(), height);
-    auto *view = qobject_cast<rv::RichView *>(TQMXNamedObject::FindRichView(this));
-    if (!view)
-        return;
-    // Only the essay's paragraph of the page lays out again, and the text
-    // below it moves by the change (a page of another width, or one the
-    // layout cannot update in part, is formatted whole).
-    view->reformat();
-    TQMXProblem *problem = Problem();
-    if (problem && !problem->Modes.Printing)
-        problem->UpdateLayout();
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        int needed = m_editor->documentHeight() + 2 * m_editor->frameWidth();
+        if (m_editor->contentWidth() > m_editor->maximumViewportSize().width())
+            needed += kScrollBarAllowance;
+        const int height = std::max(kMinHeight, needed + 2);
+        // A page that left the panel its width ends the fit here, at the
+        // second pass, without another layout.
+        if (height == this->height())
+            return;
+        resize(width(), height);
+        auto *view = qobject_cast<rv::RichView *>(TQMXNamedObject::FindRichView(this));
+        if (!view)
+            return;
+        // Only the essay's paragraph of the page lays out again, and the
+        // text below it moves by the change (a page of another width, or one
+        // the layout cannot update in part, is formatted whole).
+        view->reformat();
+        TQMXProblem *problem = Problem();
+        if (problem && !problem->Modes.Printing)
+            problem->UpdateLayout();
+    }
 }
 
 QList<int> TQMXEssayControl::pageBreaks() const
